The check that the media's drive type is recorded in the registry is hard to read. A loop, a fallback for a missing key, a byte comparison and a flag all sit in the middle of the test, and a failure says only that the flag is false. Make the check read as one plain expectation whose failure shows what the registry holds, and keep it just as strict.

After reloading the registry, the test asks whether `Software\Wine\Drives` holds a value named `d:` whose data is the three bytes h, d and NUL. It does this with a `typeRecorded` flag and a loop over `Values(...)`, using `value_or` with an empty vector for an absent key. The comparison is buried in an assignment at the end of an `if`. The idea is simple, but a reader has to work through the optional, the loop and the flag to find it.

The flag also throws information away. `EXPECT_TRUE(typeRecorded)` fails in the same way when the key is absent, when it has no `d:` value, and when the data is wrong. Suppose `d:` held "fd" with its NUL. Under the present lines `typeRecorded` becomes false and the report says only that. If the lookup returns the data instead, `EXPECT_EQ` compares the bytes f, d, NUL with h, d, NUL, and both sides are available to the failure message.

I therefore want a small function above the tests, `RecordedDriveType`, which takes the harness and a value name and returns `std::optional<std::string>`. It returns the data of the matching value, or `std::nullopt` when either the key or the value is missing. An optional suits this better than a bare string, because an existing value with empty data is not the same as a missing one. A lambda inside the test would also work, but it would leave the lookup in the middle of the expectations, which is the awkwardness I want to remove. The function only reads, so it can take the harness by const reference; `Machine` has a const `Reg()`, and `Values` is const as well.

The strictness must not change. The expected side stays `std::string("hd", 3)`, since the registry's inspection call gives text data with its terminating NUL, and a two-byte "hd" would not be equal. With `d:` holding h, d, NUL, the present flag becomes true, and the new comparison also succeeds. With the key absent, the present loop runs over the empty vector and the flag stays false, while the new lookup returns `std::nullopt`, which never equals a string, so the test still fails. The name comparison remains exact, with a lower-case `d:`. One small difference is that the function stops at the first match whereas the loop goes on to the last, but value names within a key should be unique, so this has no practical effect.

The comment beside the check has to follow, because it explains the empty vector and the flag. The reason for the length of 3 stays next to the expectation, where a reader is likely to wonder about it, and the rule for missing entries goes with the function. The new return type also calls for including `<optional>` directly. No further test is needed, as the existing expectation pins down the same fact: the type is still recorded after `ReloadRegistry()`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 using Media = testsupport::FirstStageMedia;
 using testsupport::MakeMedia;
 
+// The type the registry records for a drive (named as in "d:"): the value's data with its terminating NUL, or
+// nothing when the key or the value is absent.
+std::optional<std::string> RecordedDriveType(const SetupHarness& h, const std::string& drive) {
+  const auto values = h.machine.Reg().Values(platform::registry::HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives");
+  if (!values) return std::nullopt;
+  for (const auto& v : *values)
+    if (v.name == drive) return std::string(v.data.begin(), v.data.end());
+  return std::nullopt;
+}
+
 // Runs one preparation on a new harness and checks its traces one by one: the drive, the copied
 // setup list, the log and the removal program. The returned paths are Windows paths, so the
 // harness translates them before host files are compared.
@@ -38,15 +49,9 @@
   EXPECT_EQ(fs::canonical(*h.machine.DriveRoot('D')), fs::canonical(m.dir));
   h.machine.ReloadRegistry();  // the drive and its type were saved
   EXPECT_EQ(h.machine.DriveType('D'), platform::kernel::DRIVE_FIXED);
-  bool typeRecorded = false;
   // The value's data is compared with its terminating NUL: `std::string("hd", 3)` is the bytes h,
-  // d and 0, and a plain "hd" of two bytes would not match. If the key is absent, the empty vector
-  // leaves `typeRecorded` false, so the test fails at the expectation below.
-  for (const auto& v : h.machine.Reg()
-                           .Values(platform::registry::HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives")
-                           .value_or(std::vector<platform::registry::ValueInfo>{}))
-    if (v.name == "d:") typeRecorded = std::string(v.data.begin(), v.data.end()) == std::string("hd", 3);
-  EXPECT_TRUE(typeRecorded);
+  // d and 0, and a plain "hd" of two bytes would not match.
+  EXPECT_EQ(RecordedDriveType(h, "d:"), std::string("hd", 3));
 
   // The media holds the list in lower case here, while the copy is looked up in upper case; the
   // contents must be identical.
